Asking BareSignData only for the signature length, with a null signatureOut, currently hashes all the caller's data and may make the provider ask for a PIN. A length query should not process the data, and should prompt the user only if the length cannot be had without interaction. The returned length and real signing should stay as they are. This matters for large inputs and PIN-protected keys.

BareSignData treats a null signatureOut as a request for the length, but it learns that late. By the time CryptSignHashW sees the null buffer, the function has acquired the private key with flags 0 and passed all dataLen bytes to HashWithSha1. The comment on AcquirePrivateKey says that with those flags the provider may ask the user for a PIN. A caller that sizes its buffer first and then signs therefore pays for hashing twice and may see two prompts, one of them for a call that makes no signature.

An RSA signature is as long as the key's modulus, so the data has no influence on the answer. I put the length query in its own helper, which acquires the key, hashes one fixed byte and lets CryptSignHashW report the length. The platform still needs a hash handle, and one real byte avoids depending on how a provider treats empty input. The helper takes the acquisition flags, and so does AcquirePrivateKey. BareSignData first tries CRYPT_ACQUIRE_SILENT_FLAG and, if that yields no length, repeats the query with flags 0.

The second attempt matters because some providers probably cannot open a protected key silently. With the silent flag alone, a query that succeeds today after a prompt would return 0. The retry covers the whole helper, because a provider could also accept the silent acquisition and refuse a later step. Reading the length from the certificate's public key would avoid the private key entirely, but it would report a length for a certificate whose private key cannot be acquired, where today's result is 0. I want to keep that failure.

Take a 2048-bit key, a null signatureOut and a dataLen of 50000000. The present lines hash 50000000 bytes, possibly after a prompt, and return 256. The new lines hash one byte under silent acquisition and return 256; if the silent attempt fails, they hash one byte again under flags 0 and return the same 256. With a non-null signatureOut, the key is still acquired with flags 0, the caller's data is hashed and the signature bytes are reversed as before. One difference is visible to callers: a length query no longer returns 0 because hashing the caller's own data fails, since that data is not hashed. When the key cannot be acquired at all, both attempts fail and the result is still 0, at the cost of a second lookup.

Once the null case returns early, the check before ReverseBytes is always true, so I drop it together with its comment. The comment on AcquirePrivateKey also has to describe both flag values. In the helper, the hash is declared after the key's provider so that it is destroyed first. A test should pin down that a null signatureOut gives the same length as a real signature with the same certificate, for both empty and large data, and that a certificate without a private key still gives 0. With a provider that can record calls, it should also check that flags 0 are used for a length query only after the silent attempt has failed.

@@ -13,18 +13,34 @@
 
 // The certificate's key as the platform finds it: the certificate was made from encoded bytes,
 // so the platform looks the key up through the personal store. With flags 0 nothing is cached
-// on the context, and the provider may ask the user for a PIN.
-[[nodiscard]] bool AcquirePrivateKey(PCCERT_CONTEXT certificate,
+// on the context, and the provider may ask the user for a PIN; with CRYPT_ACQUIRE_SILENT_FLAG it
+// fails instead of asking.
+[[nodiscard]] bool AcquirePrivateKey(PCCERT_CONTEXT certificate, DWORD flags,
                                      platform::ScopedCertificateKeyProvider& key) noexcept {
   HCRYPTPROV provider = 0;
   DWORD keySpec = 0;
   BOOL callerFree = FALSE;
-  if (CryptAcquireCertificatePrivateKey(certificate, 0, nullptr, &provider, &keySpec,
+  if (CryptAcquireCertificatePrivateKey(certificate, flags, nullptr, &provider, &keySpec,
                                         &callerFree) != TRUE) {
     return false;
   }
   key.Take(provider, keySpec, callerFree);
   return true;
+}
+
+// The length of a signature made with the certificate's key, acquired with `flags`. It depends on
+// the key alone, so the hash of one arbitrary byte stands in for that of the caller's data.
+[[nodiscard]] std::int32_t SignatureLength(PCCERT_CONTEXT certificate, DWORD flags) noexcept {
+  platform::ScopedCertificateKeyProvider key;
+  if (!AcquirePrivateKey(certificate, flags, key)) return kFailed;
+  const BYTE anyByte = 0;
+  const platform::ScopedHCRYPTHASH hash = HashWithSha1(key.get(), &anyByte, 1);
+  if (!hash) return kFailed;
+  DWORD length = 0;
+  if (CryptSignHashW(hash.get(), key.keySpec(), nullptr, 0, nullptr, &length) != TRUE) {
+    return kFailed;
+  }
+  return static_cast<std::int32_t>(length);
 }
 
 }  // namespace
@@ -46,8 +62,13 @@
   // Its length is not needed: the certificate is there or not.
   static_cast<void>(discovery::FindCertificateBySerial(serial, certificate));
   if (!certificate) return kFailed;
+  if (signatureOut == nullptr) {
+    // Only the length is wanted: the user is disturbed only when it cannot be had silently.
+    const std::int32_t length = SignatureLength(certificate.get(), CRYPT_ACQUIRE_SILENT_FLAG);
+    return length != kFailed ? length : SignatureLength(certificate.get(), 0);
+  }
   platform::ScopedCertificateKeyProvider key;
-  if (!AcquirePrivateKey(certificate.get(), key)) return kFailed;
+  if (!AcquirePrivateKey(certificate.get(), 0, key)) return kFailed;
   const platform::ScopedHCRYPTHASH hash =
       HashWithSha1(key.get(), data, static_cast<DWORD>(dataLen));
   if (!hash) return kFailed;
@@ -56,8 +77,7 @@
   if (CryptSignHashW(hash.get(), key.keySpec(), nullptr, 0, signatureOut, &length) != TRUE) {
     return kFailed;
   }
-  // Without a buffer the platform only reported the length.
-  if (signatureOut != nullptr) ReverseBytes(signatureOut, length);
+  ReverseBytes(signatureOut, length);
   return static_cast<std::int32_t>(length);
 }
 
